A session deletes its folder when it ends, so after a failing test there is nothing left to inspect: neither the dealers and settings files it ran with, nor any record of the world it ended in. Please make it possible to keep them. When the environment variable CAR_DEALERS_KEEP_SESSIONS names a folder, the session's folder should be created there and stay after the test, without overwriting one kept earlier. It should also hold an ending.txt describing the run, its last frame, and the remaining vehicles and characters. With the variable unset or empty, sessions should behave as they do today.

The constructor builds `folder_` from the temporary directory and the name `car_dealers_session_` plus the process id, and the destructor steps out to the parent and calls `remove_all(folder_)`. That is right for a normal run, but it is unhelpful when a scenario fails. The files that the plugin read are gone by the time anyone looks, and so is the state of the world, which exists only in memory. Today the only way to look is to stop the test in a debugger before the destructor runs.

I want this switchable from outside the test, because the person who needs the folder is re-running an existing test and not writing a new one. A further constructor argument would mean changing the class declaration and recompiling the test being investigated. An environment variable needs neither, and it also suits `RunThisGame`, which already passes a switch to its child process through the environment. The child inherits the new variable too, so its sessions are kept beside those of its parent, and I say so in the comment there.

The variable holds a folder rather than a plain yes. With a yes, kept folders would pile up in the temporary directory among everything else. With a folder, the developer decides where they go and can clear them in one step. An empty value counts as unset, so blanking the variable in a shell turns the option off.

I read the value with `GetEnvironmentVariableW`. A first call without a buffer gives the size including the terminator, or 0 when the variable is unset, and a second call fills a string of that size and returns the length without the terminator. This avoids a fixed buffer that a long path could overrun. The wide form also lets a folder name with characters outside the ANSI code page arrive intact in `std::filesystem::path`.

The path has to become absolute before the session changes the current directory. The destructor uses `folder_.parent_path()` and the new file path uses `folder_`; both would resolve against the wrong place if `folder_` were relative once the session's own folder is current. Calling `std::filesystem::absolute` while the constructor is still choosing the folder settles this. One consequence remains: a child process resolves a relative value against the directory it starts in, so an absolute value is the better choice for tests that start the game again.

Keeping folders makes a name clash realistic. Windows reuses process ids, and `create_directories` is content with a folder that already exists. A session with the same id would then write into an older kept folder, and a session without settings could pick up the `dealers.conf` of the earlier one. Clearing the old folder first would prevent that, but it would destroy something the user asked to keep. I therefore take the first free name, trying `_2`, `_3` and so on after the plain one. Two processes alive together have different ids, so they do not compete for a name.

Take process id 4120. Under the present lines the folder is `car_dealers_session_4120` in the temporary directory, and it is gone after the test. Under the new lines nothing differs while the variable is unset. With the variable set to `D:\kept`, the folder is `D:\kept\car_dealers_session_4120` and it stays. If a later process also gets id 4120, its session uses `D:\kept\car_dealers_session_4120_2`, and the first folder is left as it was.

The input files alone do not explain most failures, so the destructor also writes `ending.txt` into a kept folder. It starts with the command line, because a process id says little about which test ran. Then come the frame number, the keys held, the commands and allocations of the last frame, and the texts on screen. After those it lists the vehicles and characters still in the world. `Commands`, `Screen` and both `Facts` overloads already produce these descriptions in the wording that tests compare, so I reuse them and add just the handle and position in front.

For example, a vehicle with handle 258 at 105, 100, 0 that is owned and for sale gives the line `258 @105.00,100.00,0.00 owned for-sale`, indented by two spaces. A vehicle for which no fact holds ends after its position, without a trailing space. The heading of the character list gives the player's handle, so the reader can tell the player from a salesman. All of this is readable in the destructor body, since `world` and the other members are destroyed only after the body finishes.

The destructor has to know what the constructor decided. Reading the variable again at the end would be fragile, because a test could change the environment in between, and a temporary folder could then be left behind or a kept one deleted. I record the decision in a variable local to this source file, `keepsFolder`. That is sound because the plugin is loaded once per process, so there is a single session for the flag to describe. The destructor still moves out of the folder in both cases, so the ended session no longer holds a kept folder as its current directory and it can be deleted by hand.

Failures should stay plain. If the named folder cannot be created, `create_directories` throws, as it does now for the temporary one, and the test fails instead of quietly falling back to a folder that will be deleted. If a test process dies before the destructor runs, `ending.txt` is missing but the input files are still there. The text goes to the file and not to standard output, which `RunThisGame` captures and tests may compare.

A test can use `RunThisGame` with the variable already set in the parent's environment and check that the child's folder exists afterwards, with `car_dealers/dealers.csv` and `ending.txt` in it. It should also create a folder with the expected name in advance, to pin down the `_2` suffix, and check that an empty value keeps nothing. Existing scenarios need no change, because without the variable the folder's location and its deletion are the same as before.

@@ -2,7 +2,9 @@
  * Backs the Session helpers declared alongside it. The constructor writes the dealers file, and
  * the settings file when given, into a temporary folder named after the process, makes that folder
  * the current directory, activates the world, and then loads and hooks the plugin; the destructor
- * leaves the folder and deletes it. Each Frame records how long the world's command list was and
+ * leaves the folder and deletes it. When CAR_DEALERS_KEEP_SESSIONS names a folder, the session's
+ * folder is made in there instead, and the destructor writes ending.txt into it and leaves it in
+ * place. Each Frame records how long the world's command list was and
  * how many plugin allocations had been made, so Commands and Issued report only that frame's
  * commands and allocations() only its allocations. The player helpers move the world's player
  * character and its vehicle between frames. Facts and Describe turn vehicles, characters and drawn
@@ -16,10 +18,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <windows.h>
 
 namespace session {
 namespace {
+
+// Names the folder in which sessions' folders are kept. When it is unset or empty, none is kept.
+constexpr wchar_t kKeepVariable[] = L"CAR_DEALERS_KEEP_SESSIONS";
+
+// Whether this process's one session leaves its folder in place.
+bool keepsFolder = false;
+
+// The folder to keep sessions in, as an absolute path, or an empty path to keep none.
+std::filesystem::path KeptSessions() {
+    // Without a buffer the call returns the size needed, terminator included, or 0 when unset.
+    const DWORD size = GetEnvironmentVariableW(kKeepVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring folder(size, L'\0');
+    // With a buffer it returns the length without the terminator, 0 for an empty value.
+    folder.resize(GetEnvironmentVariableW(kKeepVariable, folder.data(), size));
+    if (folder.empty()) return {};
+    return std::filesystem::absolute(folder);
+}
+
+// `folder` itself, or when that exists already, the first free one of folder_2, folder_3, ...
+std::filesystem::path Unused(const std::filesystem::path& folder) {
+    std::filesystem::path unused = folder;
+    for (int n = 2; std::filesystem::exists(unused); ++n) {
+        unused = folder;
+        unused += "_" + std::to_string(n);
+    }
+    return unused;
+}
+
+// A vehicle's or character's line in ending.txt: "  258 @105.00,100.00,0.00 owned for-sale".
+std::string Standing(std::int32_t handle, const testhost::Position& at, const std::string& facts) {
+    char line[192];
+    std::snprintf(line, sizeof line, "  %d @%.2f,%.2f,%.2f", static_cast<int>(handle), at.x, at.y, at.z);
+    return line + (facts.empty() ? "" : " " + facts) + "\n";
+}
+
+// What a session ended with: the run, its last frame, and the vehicles and characters left.
+void WriteEnding(Session& ended, std::ostream& out) {
+    testhost::World& world = ended.world;
+    out << "run " << GetCommandLineA() << "\n";
+    out << "frame " << world.frame() << "\n";
+    out << "keys";
+    for (const std::int32_t key : world.keysHeld) out << " " << key;
+    out << "\ncommands " << ended.Commands() << "\n";
+    out << "allocations " << ended.allocations() << "\n";
+    out << "screen\n";
+    for (const std::string& text : ended.Screen()) out << "  " << text << "\n";
+    out << "vehicles\n";
+    for (const testhost::Vehicle* vehicle : world.Vehicles())
+        out << Standing(vehicle->handle, vehicle->position, Facts(*vehicle));
+    out << "characters, the player is " << world.player.character << "\n";
+    for (const testhost::Character* character : world.Characters())
+        out << Standing(character->handle, character->position(), Facts(*character));
+}
 
 // A text as the player saw it: "text @x,y *scale", or "*width/height" when they differ.
 std::string Describe(const testhost::DrawnText& text) {
@@ -65,7 +122,8 @@
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     // The variable is set only around _popen, so the child inherits it while this process goes on
-    // without it.
+    // without it. The child inherits CAR_DEALERS_KEEP_SESSIONS as well, so its sessions are kept
+    // whenever this process's are.
     SetEnvironmentVariableA(variable, "1");
     // cmd.exe strips the outer pair of quotes when a command line starts with a quote. The extra
     // pair keeps the quotes around the program path intact.
@@ -90,8 +148,12 @@
 
     // The process id in the folder name keeps separate test processes from sharing or deleting
     // each other's files.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("car_dealers_session_" + std::to_string(GetCurrentProcessId()));
+    const std::string name = "car_dealers_session_" + std::to_string(GetCurrentProcessId());
+    const std::filesystem::path kept = KeptSessions();
+    keepsFolder = !kept.empty();
+    // Process ids are reused, so a folder kept earlier may have this name already. It stays as it
+    // is, and this session takes a free name.
+    folder_ = keepsFolder ? Unused(kept / name) : std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(folder_ / "car_dealers");
     // Binary mode writes the dealers text byte for byte, with no newline translation.
     std::ofstream(folder_ / "car_dealers" / "dealers.csv", std::ios::binary) << dealers;
@@ -114,6 +176,12 @@
     // The test first moves out to the parent folder, because Windows cannot remove a directory
     // that is some process's current directory.
     std::filesystem::current_path(folder_.parent_path());
+    // The world is still whole here, because members are destroyed after this body.
+    if (keepsFolder) {
+        std::ofstream ending(folder_ / "ending.txt", std::ios::binary);
+        WriteEnding(*this, ending);
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
